The question asked before writing over another program's change says only that the file changed. When the file has been left without text, or cannot be read as text any more, the question should say so, because that helps the user choose between OK and Cancel.

`ask_to_write_over` builds its detail from the command, the editor's `tab_name` and the file's base name. Nothing in it depends on what the file holds now, so a file that another program rewrote with useful work and one that it truncated to zero bytes get the same wording. In the second case OK loses no text, while Cancel keeps an empty file. A file that no longer reads as text matters too: the user may cancel in order to open the new version, and the editor probably cannot load it.

`file_text_now` already separates these cases. It gives nothing when the file cannot be read, and otherwise the text without the line feeds at its end, so a file of line feeds alone also counts as holding no text. A size from `base::file_status` would be cheaper, but it would miss that file and the unreadable one. The extra read happens only when a question is about to be shown, so its cost is acceptable. I put the lookup inside `ask_to_write_over` rather than in `confirm_outside_changes` because the save code also calls `ask_to_write_over` directly, and its signature can stay as it is.

Take `/work/a.mod`, emptied by another program, with the command "Save" and the model editor. Today the detail starts "Save would write the Model editor's text over that change." It will start "The file holds no text now. Save would write the Model editor's text over that change." If the file holds invalid UTF-8 instead, the first sentence is "The file cannot be read as text now." For a file with ordinary text the detail stays exactly as it is.

A file removed just before the question also gives no text, so I check `base::exists` and add no sentence there, since calling it unreadable would mislead. The sentence goes first because `tk_dialog` cuts long details. Tests should pin down the detail for an empty file, a file of line feeds only, an invalid UTF-8 file and an ordinary changed file, with Cancel still the default.

@@ -9,6 +9,19 @@
 #include "tk/dialogs.hpp"
 
 namespace editors {
+
+namespace {
+
+// A sentence for the question on what the other program left in the file, where that bears on
+// the answer: no text (line feeds aside), or something that cannot be read as text. Empty for
+// a file with text in it, and for one removed meanwhile.
+std::string state_on_disk(const std::string& path) {
+  const std::optional<std::string> now = file_text_now(path);
+  if (!now) return base::exists(path) ? "The file cannot be read as text now. " : "";
+  return now->empty() ? "The file holds no text now. " : "";
+}
+
+}  // namespace
 
 bool loses_outside_change(VUZOVU& w, const EditorWrite& write) {
   const std::optional<std::string>& bound = write.kind->file(w);
@@ -31,7 +44,8 @@
                        const std::string& command) {
   const std::string name = base::basename(path);
   const std::string detail =
-      (command.empty() ? std::string("Going on") : command) + " would write the " + kind.tab_name +
+      state_on_disk(path) + (command.empty() ? std::string("Going on") : command) +
+      " would write the " + kind.tab_name +
       " editor's text over that change. OK writes it; Cancel leaves " + name + " as it is.";
   return tk::tk_dialog(w.interp(), {"tk_messageBox", "-title", "Changed on Disk", "-message",
                                     name + " was changed by another program since it was opened.",
